When a frame composer test fails, the output gives too little to diagnose it. The cycle-order test empties the drawing log inside the comparison, so the calls are gone by the time it fails. The supersonic test does not say which front is wrong, and the pose check for a negative frame count prints only its expression. A failed test should also print the model's state and the drawing calls logged since the log was last cleared, readable for a single cycle in the resize test. Passing tests should stay quiet, and the existing checks must remain. The failure output needs a test too.

These tests judge a frame by the text log of a recording surface, and most failures come down to one question: what did the composer draw, and from which state? At present the failure output rarely answers it. A failed QCOMPARE on two string lists names one differing index, or only the two sizes when the lengths differ. A failed QVERIFY prints its expression and no values.

The cycle-order test is the clearest case. It passes f.surface.take() straight to QCOMPARE, and take() empties the log as it returns it. Suppose stepCycle forgot the wave front of frame 1. The actual list would be "present", "fill 0,0,490,338" and "picture 38 at 61,251", against four expected entries. QCOMPARE would report sizes 3 and 4, and the three entries would already be gone from the surface, so nobody could tell which call was missing without a debugger.

The supersonic test has a smaller version of the same problem. It compares arcs[i] inside a loop, so a failure shows two arc strings but not the value of i. The reader has to work the index back from the expected radius, which is 20 * i. The loop also stops at the first bad entry and shows none of its neighbours, although a row of wrong centres would point to the speed rather than to one front.

I considered replacing each check with QVERIFY2 and a hand-built message. That would repeat the message at every check, lose the actual and expected values that QCOMPARE prints, and leave the next new check without any context. The Fixture already owns both the surface and the composer, so it is the natural place to describe them once.

So the Fixture gets a report() that puts the state on one line and then the log, one entry per line. Its destructor prints that report through qInfo() when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local Fixture while that test is still the current one, so the message appears under the right test. The destructor body runs before the members are destroyed, so reading surface and composer there is safe. When the test passes, nothing is printed.

The state line carries frame, sourceX, startX, lineY, sourceSpeed and waveSpeed, plus the result of waveFrontCount(). These are the numbers from which picture positions, arc centres and radii follow. Including the front count lets a reader compare how many fronts the state calls for with how many arcs were logged. I leave out the emission period and the front limit, because the count already reflects both.

Log entries are numbered from 0, because QCOMPARE numbers list items the same way. An index in its message can then be looked up directly when the whole log was compared. For a comparison over arcs() the numbers differ, since the log also holds the picture entry, but the arcs still appear in the same order. The heading gives the entry count, so an empty log reads as 0 entries and needs no separate branch.

The report is only as good as the log at the moment of failure, so the cycle-order test has to change with it. It now compares f.surface.log itself and calls take() after each of the first two comparisons. The three expectations still cover one cycle each, and their contents are unchanged. With the missing front from before, the output would now list the three entries under numbers 0 to 2, and the absent arc would be obvious. The comment there credits take() inside the comparison with separating the cycles, so it needs rewording as well.

The resize test has the opposite problem: too much log. It steps to frame 10 and then resizes, so the log would hold ten step cycles ahead of the one that matters. Clearing it after stepTo(10) leaves only the resize cycle. This also means that any later look at the log in that test can only be satisfied by what the resize drew, which is slightly stricter and matches what the test is about.

In the supersonic test I keep the size check of 11 and collect the expected arcs in a list, using the same formula as before. Comparing the two lists once checks the same eleven strings, and the message then names the index of the first difference. If the front at index 3 were wrong, for example, the expected value would be the arc about 378,270 with radius 60, and the output would name index 3 outright instead of leaving it to be derived.

The negative-count case calls log.first() without knowing that anything was drawn. On an empty list that is an assertion or undefined behaviour rather than a test failure, and the destructor might never run. A check that the log is not empty goes in front of it, so a composer that draws nothing there fails normally and gets its report. If the wrong pose were drawn instead, the startsWith check would still print only its expression, but the report would show the picture entry.

Code that runs only on failure can break unnoticed, so report() needs its own test. At frame 4 with the built-in values the source is at 98 + 4 = 102 and two fronts exist, of radius 0 about 102 and radius 20 about 98. The test pins the report once with a cleared log and once after drawScene, where it must list picture 39 at 64,251 and the two arcs under 0, 1 and 2. It does not exercise the destructor's condition, because that would require a test that really fails, and a single if statement is simple enough to check by reading.

@@ -1,4 +1,5 @@
 // The model's state and the frame cycles, checked through a recording surface.
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -26,6 +27,32 @@
         // Empties the log of anything written during construction, so that a test's first take()
         // returns only what its own calls drew.
         surface.take();
+    }
+    // A failed check returns from the test function, which ends the fixture while that test is
+    // still the current one, so the report appears beside the failure it belongs to.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+    // The numbers a drawing follows from, then the drawing itself as logged since the last take().
+    // The entries are numbered from 0, as QCOMPARE numbers the items of two lists.
+    QString report() const
+    {
+        const SimulationState& s = composer.state();
+        QString text = QStringLiteral("state: frame %1, sourceX %2, startX %3, lineY %4, "
+                                      "sourceSpeed %5, waveSpeed %6, wave fronts %7")
+                           .arg(s.frame)
+                           .arg(s.sourceX)
+                           .arg(s.startX)
+                           .arg(s.lineY)
+                           .arg(s.sourceSpeed)
+                           .arg(s.waveSpeed)
+                           .arg(s.waveFrontCount());
+        text += QStringLiteral("\nlog since the last take(), %1 entries:").arg(surface.log.size());
+        for (int i = 0; i < surface.log.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(surface.log[i]);
+        return text;
     }
     // Only moves forward; a target at or below the current frame does nothing. The log keeps the
     // output of every cycle passed, so tests call take() before they draw the scene they want to
@@ -54,6 +81,7 @@
     void resizeKeepsTheFrameAndMovesTheStart();
     void sourceInvariantAfterStepAndReset();
     void counterWrapsAtThe32BitLimit();
+    void failureReportShowsStateAndLog();
 };
 
 void TestFrameComposer::initialValues()
@@ -175,31 +203,39 @@
     const QStringList arcs = f.surface.arcs();
     QCOMPARE(arcs.size(), 11);
     // Each front of age a is centred 10a behind the source and reaches 5a ahead of its centre.
+    // Compared as one list, so that a failure names the index of the wrong front.
+    QStringList expected;
     for (int i = 0; i < arcs.size(); ++i)
-        QCOMPARE(arcs[i], waveFrontArc(98 + 400 - 40 * i, 270, 20 * i));
+        expected << waveFrontArc(98 + 400 - 40 * i, 270, 20 * i);
+    QCOMPARE(arcs, expected);
 }
 
 void TestFrameComposer::cycleOrder()
 {
     Fixture f;
-    // Each take() also clears the log, so the three expectations cover one cycle each and depend
-    // on this order. A resize, like a reset, composes and then presents, so the new size shows
-    // without waiting for a step.
+    // The log is cleared between the cycles, so the three expectations cover one cycle each and
+    // depend on this order. It is cleared after a comparison and not within it, so that a failure
+    // can still report the cycle. A resize, like a reset, composes and then presents, so the new
+    // size shows without waiting for a step.
     f.composer.resizeCycle(490, 338, f.surface);
-    QCOMPARE(f.surface.take(), (QStringList{"size 490x338", "fill 0,0,490,338", "picture 39 at 60,251",
-                                            waveFrontArc(98, 270, 0), "present"}));
+    QCOMPARE(f.surface.log, (QStringList{"size 490x338", "fill 0,0,490,338", "picture 39 at 60,251",
+                                         waveFrontArc(98, 270, 0), "present"}));
+    f.surface.take();
     f.composer.stepCycle(f.surface); // shows the previous frame, then composes frame 1
-    QCOMPARE(f.surface.take(), (QStringList{"present", "fill 0,0,490,338", "picture 38 at 61,251",
-                                            waveFrontArc(98, 270, 5)}));
+    QCOMPARE(f.surface.log, (QStringList{"present", "fill 0,0,490,338", "picture 38 at 61,251",
+                                         waveFrontArc(98, 270, 5)}));
+    f.surface.take();
     f.composer.resetCycle(f.surface); // composes frame 0, then shows it at once
-    QCOMPARE(f.surface.take(), (QStringList{"fill 0,0,490,338", "picture 39 at 60,251",
-                                            waveFrontArc(98, 270, 0), "present"}));
+    QCOMPARE(f.surface.log, (QStringList{"fill 0,0,490,338", "picture 39 at 60,251",
+                                         waveFrontArc(98, 270, 0), "present"}));
 }
 
 void TestFrameComposer::resizeKeepsTheFrameAndMovesTheStart()
 {
     Fixture f;
     f.stepTo(10);
+    // Leaves only the resize cycle in the log, for the check below and for a failure's report.
+    f.surface.take();
     // Only the start position and the line follow the new size. The source moves to 200 + 10 =
     // 210, and since the frame is still 10, the even pose remains.
     f.composer.resizeCycle(1000, 500, f.surface);
@@ -246,9 +282,26 @@
     // compares the remainder with 1 would take this odd count for an even one.
     f.surface.take();
     f.composer.drawScene(f.surface);
+    QVERIFY(!f.surface.log.isEmpty()); // first() needs an entry
     QVERIFY(f.surface.log.first().startsWith("picture 38 "));
     QCOMPARE(f.surface.arcs().size(), 1); // -3 div 4 is 0: one front, of age -3
 }
 
+void TestFrameComposer::failureReportShowsStateAndLog()
+{
+    Fixture f;
+    f.stepTo(4);
+    f.surface.take();
+    // The report is otherwise built only when a test fails, so its text is checked here.
+    const QString state = QStringLiteral("state: frame 4, sourceX 102, startX 98, lineY 270, "
+                                         "sourceSpeed 1, waveSpeed 5, wave fronts 2");
+    QCOMPARE(f.report().split(QLatin1Char('\n')),
+             (QStringList{state, "log since the last take(), 0 entries:"}));
+    f.composer.drawScene(f.surface);
+    QCOMPARE(f.report().split(QLatin1Char('\n')),
+             (QStringList{state, "log since the last take(), 3 entries:", "  0: picture 39 at 64,251",
+                          "  1: arc about 102,270 radius 0", "  2: arc about 98,270 radius 20"}));
+}
+
 QTEST_APPLESS_MAIN(TestFrameComposer)
 #include "tst_framecomposer.moc"
